When there is too little disk space for an installer package, staging copies bytes until the disk is full. It then refuses with "The package cannot be copied for installation", the same text that any other failure of the copy gives. The user cannot tell that freeing some space would help. While the copy is being made, a lack of space, including an exhausted quota, should be named as the reason. Where the file system can tell in advance, the refusal should come before any package bytes are written. Other failures keep their present texts, and a refused copy is still removed.

The copying step currently has one text for nearly everything that can go wrong with the target. Opening the file, writing a chunk, feeding the digest and calling `fsync` each set "The package cannot be copied for installation". The last block of `stageUpdatePackage` sets it too, when `staged.failure` is still empty after the verifier setup, `fchmod` or the close has failed. Of the causes behind that text, a full disk is the one a user can most easily remove, and nothing tells them about it.

The information is lost early. `writeAll` returns a bool, so the `errno` of the failing `::write` never reaches the place that chooses the text. `copyAndDigest` also joins the write and `EVP_DigestVerifyUpdate` in one condition, so at that point it cannot even say which of the two failed.

The second part of the problem is timing. Nothing checks for room before the loop starts. Take a package of 200,000,000 bytes and a volume with 50,000,000 bytes free. Under the present lines the loop writes about 50,000,000 bytes, fills the volume, gets `ENOSPC` from a write and reports the general text. `stageUpdatePackage` then unlinks the partial file. Meanwhile every other program on that volume has been without space, for a copy that could not have succeeded.

With the new lines, the same package leads to a request for 200,000,000 bytes right after the target is created. If the file system answers `ENOSPC`, staging returns "There is not enough free disk space to prepare the update" and no package byte has been written. The empty target file is removed on the way out. With plenty of space the request succeeds, the copy proceeds as it does now, and the result is the same path with an empty `failure`.

I considered comparing the package size with a free-space figure, for instance from `QStorageInfo`. That figure is only an estimate: it can be out of date by the time of the first write, and it may not count space that the system would release on demand. A wrong estimate could refuse an update that would have fitted. Asking the file system to allocate the blocks through `F_PREALLOCATE` leaves the decision with the component that hands out the space, and the blocks then belong to this file.

Not every volume supports that request, and the constant does not exist on every platform. `reserve` therefore returns an error only for `ENOSPC` and `EDQUOT`, and lets any other answer pass. Where `F_PREALLOCATE` is not defined, it does nothing and returns 0. In those cases the copy goes ahead as it does today and a real lack of space appears at a later write, flush or close. Since the same helper chooses the text there, the user still reads the right reason, only later.

The request belongs after `removeStaleCopies`. Old copies can be large, and the space they release may be exactly what the new copy needs, so asking first could refuse a package that would fit a moment later. It also has to come after the target is opened, because the allocation is made on that descriptor.

The size comes from `info.st_size`, and two cases need care. A size of 0 skips the request, because an allocation of zero bytes has no useful meaning and an empty package should keep the refusal it gets now, which `copyAndDigest` probably produces from its `total` counter. A source that grows after its size was taken simply writes past the reserved range. Those writes can still fail with `ENOSPC`, and they get the same text. `F_PREALLOCATE` does not change the file's length, so a source that shrinks leaves no padding in the copy.

To carry the cause upwards, `writeAll` returns 0 or an error number instead of a bool. A `::write` result of zero still counts as failure, as the comment there explains, but it sets no `errno`. I return `EIO` in that case, so that a stale value from some earlier call cannot be mistaken for a full disk. `copyFailure` turns the number into text: `ENOSPC` and `EDQUOT` get the new sentence and everything else gets the existing one. Failures that come from OpenSSL have no error number, so they pass 0 and keep the existing text.

The write and the digest update then need separate conditions. Both still take the same `buffer`, in the same order, so the verifier still sees the very bytes that were written. The call to `EVP_DigestVerifyFinal` also keeps its arguments and its comparison with 1. What counts as an acceptable package does not change.

The end of `stageUpdatePackage` becomes awkward if I only add this to it. It carries `good` through several steps, fills in a text at the end if none was set, and unlinks in one shared branch. A reservation and a cause for each step would add more conditions to that chain. I prefer a small class, `StagedCopy`, which owns the target's name and descriptor and removes the file in its destructor unless `finish` has succeeded. Each step can then return early with its own text, and cleanup no longer depends on reaching a particular branch.

Two details of that class matter. If the open fails, perhaps because `O_EXCL` found an existing name, the destructor must leave that name alone, so `m_unfinished` starts as true only when the descriptor is valid. The error number of the open is saved in the constructor's initialiser list, straight after the call, before anything else can overwrite `errno`. `finish` sets mode 0400 and then closes, in the order used now, and clears `m_unfinished` only when both have succeeded. A write error that surfaces at close therefore still removes the copy, and it is still refused.

Callers need no change. `StagedPackage::ok()` looks only at whether `failure` is empty, and every early return in the new lines sets a text first, either directly or, as far as I know, inside `copyAndDigest`. The verifier setup needs particular attention because it produces no text itself; it sets one through `copyFailure(0)`. The path is still assigned last, so a refused package carries none. The one difference a caller can notice is the new sentence when space or quota runs out during the copy, together with the earlier refusal where reservation works.

A test should stage a package into a folder on a small disk image that cannot hold it, then check that `failure` is the new sentence, that `path` is empty and that the folder holds no copy. The same image with a package that fits should give a copy with identical bytes and mode 0400. An empty package and a mismatched signature should keep their present refusals and also leave nothing behind. A staging folder on a volume without preallocation support is worth one manual check, since there the refusal should come from a write instead of the request.

@@ -4,7 +4,8 @@
  * reads the signature, opens the source, prepares the folder and clears old copies before it
  * writes. A missing key or signature is therefore refused before anything on disk changes. The
  * steps share one failure text, which stays empty only on success, so callers can judge the
- * outcome by it. Discarding is the counterpart for a copy that is no longer wanted.
+ * outcome by it. A lack of disk space is told apart there from the other reasons a copy can fail.
+ * Discarding is the counterpart for a copy that is no longer wanted.
  */
 #include "update_package.h"
 
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUuid>
+#include <cerrno>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -70,6 +72,20 @@
 private:
     int m_fd;
 };
+
+bool isSpaceError(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The text for a failed step of the copy. Only a lack of space is told apart, because the user can
+// do something about it. Failures without an error number pass 0 and get the general text.
+QString copyFailure(int error)
+{
+    if (isSpaceError(error))
+        return QStringLiteral("There is not enough free disk space to prepare the update");
+    return QStringLiteral("The package cannot be copied for installation");
+}
 
 Key loadPublisherKey(const QString &file, QString *failure)
 {
@@ -162,7 +178,8 @@
     return context;
 }
 
-bool writeAll(int fd, const char *data, qsizetype size)
+// Returns 0 once everything is written, otherwise the error number of the failed write.
+int writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
@@ -171,16 +188,72 @@
         // A result of zero counts as failure too, since retrying without progress could loop
         // forever. A short write is no failure: if 40000 of 65536 bytes are taken, the next round
         // writes the remaining 25536.
+        // It sets no error number, so the one left by an earlier call must not be reported.
         if (written <= 0)
-            return false;
+            return written < 0 ? errno : EIO;
         data += written;
         size -= written;
     }
-    return true;
-}
+    return 0;
+}
+
+// The copy while it is being made. Its file is removed again unless finish() succeeds, so an early
+// return leaves no partial copy behind. Each step returns 0 or the error number of the failed call.
+class StagedCopy {
+public:
+    // O_EXCL makes the open fail if the name already exists, so no earlier file is overwritten.
+    // Mode 0600 keeps the unfinished copy to its owner.
+    explicit StagedCopy(const QString &folder)
+        : m_path(QDir(folder).filePath(kStagedPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                                       kStagedSuffix)),
+          m_name(QFile::encodeName(m_path)),
+          m_output(::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          m_openError(m_output.valid() ? 0 : errno),
+          m_unfinished(m_output.valid())
+    {
+    }
+    ~StagedCopy()
+    {
+        if (m_unfinished)
+            ::unlink(m_name.constData());
+    }
+    const QString &path() const { return m_path; }
+    int openError() const { return m_openError; }
+    // Asks the file system for all the room at once, without changing the file's length. Volumes
+    // that do not support this answer with other errors; there a lack of space shows up later.
+    int reserve([[maybe_unused]] qint64 size)
+    {
+#ifdef F_PREALLOCATE
+        fstore_t request {};
+        request.fst_flags = F_ALLOCATEALL;
+        request.fst_posmode = F_PEOFPOSMODE;
+        request.fst_length = size;
+        if (size > 0 && ::fcntl(m_output.get(), F_PREALLOCATE, &request) != 0 && isSpaceError(errno))
+            return errno;
+#endif
+        return 0;
+    }
+    int write(const char *data, qsizetype size) { return writeAll(m_output.get(), data, size); }
+    int flush() { return ::fsync(m_output.get()) == 0 ? 0 : errno; }
+    // The checked copy is only ever read from here on.
+    int finish()
+    {
+        if (::fchmod(m_output.get(), 0400) != 0 || !m_output.close())
+            return errno;
+        m_unfinished = false;
+        return 0;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_name;
+    Descriptor m_output;
+    int m_openError;
+    bool m_unfinished;
+};
 
 // Copies `source` to `target` while feeding the verifier the very bytes written.
-bool copyAndDigest(int source, int target, EVP_MD_CTX *context, QString *failure)
+bool copyAndDigest(int source, StagedCopy &target, EVP_MD_CTX *context, QString *failure)
 {
     QByteArray buffer(kChunkBytes, Qt::Uninitialized);
     qint64 total = 0;
@@ -196,9 +269,12 @@
         total += got;
         // Both calls take the same buffer. Reading the source again for the digest could verify
         // bytes other than those written.
-        if (!writeAll(target, buffer.constData(), got) ||
-            EVP_DigestVerifyUpdate(context, buffer.constData(), size_t(got)) != 1) {
-            *failure = QStringLiteral("The package cannot be copied for installation");
+        if (const int error = target.write(buffer.constData(), got)) {
+            *failure = copyFailure(error);
+            return false;
+        }
+        if (EVP_DigestVerifyUpdate(context, buffer.constData(), size_t(got)) != 1) {
+            *failure = copyFailure(0);
             return false;
         }
     }
@@ -207,8 +283,8 @@
         return false;
     }
     // Write errors that the system has held back show up here, before the copy is accepted.
-    if (::fsync(target) != 0) {
-        *failure = QStringLiteral("The package cannot be copied for installation");
+    if (const int error = target.flush()) {
+        *failure = copyFailure(error);
         return false;
     }
     return true;
@@ -269,38 +345,37 @@
         return staged;
     removeStaleCopies(settings.stagingFolder);
 
-    const QString target = QDir(settings.stagingFolder)
-                               .filePath(kStagedPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + kStagedSuffix);
-    const QByteArray targetName = QFile::encodeName(target);
-    // O_EXCL makes the call fail if the name already exists, so no earlier file is overwritten.
-    // Mode 0600 keeps the unfinished copy to its owner.
-    Descriptor output(::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!output.valid()) {
-        staged.failure = QStringLiteral("The package cannot be copied for installation");
+    StagedCopy copy(settings.stagingFolder);
+    if (const int error = copy.openError()) {
+        staged.failure = copyFailure(error);
+        return staged;
+    }
+    // Asked for after the old copies are gone, since their space may be what this one needs.
+    if (const int error = copy.reserve(info.st_size)) {
+        staged.failure = copyFailure(error);
         return staged;
     }
     const Context verifier = startVerification(key.get());
-    bool good = verifier && copyAndDigest(input.get(), output.get(), verifier.get(), &staged.failure);
-    // Only 1 means a match; zero and negative results are both refusals. Skipped when copying
-    // failed, so that the earlier failure text survives.
-    if (good && EVP_DigestVerifyFinal(verifier.get(),
-                                            reinterpret_cast<const unsigned char *>(signature.constData()),
-                                            size_t(signature.size())) != 1) {
+    if (!verifier) {
+        // Setting up the verifier leaves no text of its own. Without one here, ok() would report
+        // success with an empty path.
+        staged.failure = copyFailure(0);
+        return staged;
+    }
+    if (!copyAndDigest(input.get(), copy, verifier.get(), &staged.failure))
+        return staged;
+    // Only 1 means a match; zero and negative results are both refusals.
+    if (EVP_DigestVerifyFinal(verifier.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                              size_t(signature.size())) != 1) {
         staged.failure = QStringLiteral("The package signature does not match the publisher key");
-        good = false;
-    }
-    // The checked copy is only ever read from here on.
-    good = good && ::fchmod(output.get(), 0400) == 0 && output.close();
-    if (!good) {
-        // Setting up the verifier, changing the mode and closing the file leave no text of their
-        // own. Without one here, ok() would report success with an empty path.
-        if (staged.failure.isEmpty())
-            staged.failure = QStringLiteral("The package cannot be copied for installation");
-        ::unlink(targetName.constData());
+        return staged;
+    }
+    if (const int error = copy.finish()) {
+        staged.failure = copyFailure(error);
         return staged;
     }
     // Set only now, so a refused package never carries a path.
-    staged.path = target;
+    staged.path = copy.path();
     return staged;
 }
 
